Starting a Program does avoidable work before each spawn: the argument array is reallocated as it grows, the program name is copied, and a process group is set even when unused. Tests start programs repeatedly, so trim this without changing what the program receives.

Every Program a test starts goes through this constructor, so its preparation is repeated for each spawn. Today `argv` begins as a one-element vector and grows by `push_back`, although its final length is known from the start: the name, the arguments and the closing null pointer. The name itself is a `substr` copy of the end of `path`, which allocates when the name is too long for the string's internal buffer. `Attributes` also calls `posix_spawnattr_setpgroup` for `Group::ofTheTest`, where the missing `POSIX_SPAWN_SETPGROUP` flag means the value is ignored.

I reserve `arguments.size() + 2` pointers up front and let the first one point into `path`. The name is always a suffix of `path`, so it already ends at the right null terminator, and `path` is a reference parameter that stays valid through the spawn. Setting the group moves under the same condition as its flag. Keeping a prepared `Attributes` object between spawns would save slightly more, but it would add shared state for very little. The gain here is modest too, since creating the process probably dominates the cost.

Take `/bin/sh` with three arguments. The array needs five pointers. With the usual doubling, the present vector goes through capacities 1, 2, 4 and 8, which is four allocations; afterwards there is one, for five pointers. `rfind` gives 4, so the name starts at offset 5 and is still `sh`. For a path without a slash, `npos + 1` wraps to 0 and the name is the whole path. That sum has to be in parentheses, because adding `npos` to the pointer first would be invalid arithmetic. A path ending in a slash still gives an empty name, because the offset lands on the terminator.

The child must see the same arguments and process group as before. A test could run a shell that prints `$0` and its arguments, and compare `getpgid` of the child with its pid for `Group::own` and with the test's own group for `Group::ofTheTest`.

@@ -51,10 +51,13 @@
         sigemptyset(&ordinary);
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&ordinary, number);
         posix_spawnattr_setsigdefault(&attributes_, &ordinary);
-        // Group 0 means a new group numbered after the child's own pid; it takes effect only with
-        // POSIX_SPAWN_SETPGROUP, which is set just for Group::own.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        const int flags = POSIX_SPAWN_SETSIGDEF | (group == Program::Group::own ? POSIX_SPAWN_SETPGROUP : 0);
+        int flags = POSIX_SPAWN_SETSIGDEF;
+        if (group == Program::Group::own) {
+            // Group 0 means a new group numbered after the child's own pid; it takes effect only
+            // with POSIX_SPAWN_SETPGROUP.
+            posix_spawnattr_setpgroup(&attributes_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
         posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     }
     ~Attributes() { posix_spawnattr_destroy(&attributes_); }
@@ -70,10 +73,12 @@
 }  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& arguments, Streams streams, Group group) {
+    std::vector<char*> argv;
+    // Room for the name, the arguments and the closing null pointer, so the vector never grows.
+    argv.reserve(arguments.size() + 2);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name;
-    // "/bin/sh" gives "sh".
-    const std::string name = path.substr(path.rfind('/') + 1);
-    std::vector<char*> argv = {const_cast<char*>(name.c_str())};
+    // "/bin/sh" gives "sh". The name is the tail of path, so it needs no copy.
+    argv.push_back(const_cast<char*>(path.c_str() + (path.rfind('/') + 1)));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const FileActions actions(streams);
